The recovery test for non-finite input judges each output by its distance to a clean render, but it never checks that clean render beyond its length. If the pedal were silent on clean input, or the clean render held NaN in the compared stretch, the recovery check could still pass. The test should fail clearly when the clean render is non-finite anywhere or not audible throughout that stretch.

For each format and HQ setting, the test renders the clean signal into reference, asserts that its length matches clean, and then goes straight on to the bad inputs. The recovery verdict comes from worstAfterRecovery, which collects the absolute difference between the output and reference, and has to stay below 1.0e-5f. That number only means something if reference is a sound worth returning to, and its length says nothing about that.

Two kinds of bad reference get past the comparison. Suppose reference holds NaN at a compared sample where the output is 0.2. The difference is NaN, and std::max with worstAfterRecovery as its first argument returns that first argument, because comparing it with NaN is false. The running value stays at 0.0f and EXPECT_LT passes. Now suppose the pedal is silent on both renders: every difference is 0.0f, and a dead pedal counts as recovered. With the reference checked first, the NaN sample fails the finiteness assertion with its channel and sample number, and the silent render fails because its peak of 0.0f is not above 1.0e-3f.

I want the check to sit right after the length assertion, before any bad input is rendered, since a fault there belongs to the clean render and not to one of the bad inputs. Rewriting the std::max line so that it propagates NaN would cover only half of the problem, because silence would still match silence. A single peak over the whole compared stretch would also be too weak: a render that sounds briefly and then dies would satisfy it. I therefore take the peak over consecutive windows of a tenth of a second, in each channel, from recoveredAt to the end. The last window is clamped to the buffer length, so a stretch that is not a whole number of windows is still safe.

The audibility threshold should be tied to the comparison's tolerance, because a reference near that tolerance could not be told apart from silence. I give the 1.0e-5f a name and set the threshold to one hundred times that value, which is -60 dB. The limit in EXPECT_LT keeps its value and its message. A steady signal through a working pedal should probably sit far above -60 dB, so I expect this to hold in all four combinations of format and HQ setting, though that level is an inference about the plug-in.

The helper uses fatal assertions, which return only from the helper itself, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the length assertion does. A failure there also needs to say which format and setting it concerns, and today the SCOPED_TRACE with that text starts only inside the loop over badInputs. I move the format and setting to a trace that surrounds the reference as well, and leave bad.what to the inner one. A failure on a bad input then still names all three, as two trace entries instead of one.

@@ -51,6 +51,33 @@
     return buffer;
 }
 
+/** How far the recovered output may be from the reference: -100 dB. */
+constexpr float recoveryTolerance = 1.0e-5f;
+
+/** The recovery is judged by the distance to the clean render, so that render
+    has to be worth returning to: finite throughout, and sounding in both
+    channels for the whole stretch that is compared. */
+void checkReference (const juce::AudioBuffer<float>& reference)
+{
+    constexpr float audible = 100.0f * recoveryTolerance; // -60 dB
+    constexpr int window = (int) rate / 10;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int n = 0; n < reference.getNumSamples(); ++n)
+            ASSERT_TRUE (std::isfinite (reference.getSample (c, n))) << "clean render, channel " << c << " sample " << n;
+
+        for (int start = recoveredAt; start < reference.getNumSamples(); start += window)
+        {
+            const auto end = juce::jmin (start + window, reference.getNumSamples());
+            float peak = 0.0f;
+            for (int n = start; n < end; ++n)
+                peak = std::max (peak, std::abs (reference.getSample (c, n)));
+            ASSERT_GT (peak, audible) << "clean render is silent, channel " << c << " from sample " << start;
+        }
+    }
+}
+
 struct BadInput
 {
     const char* what;
@@ -74,12 +101,14 @@
     for (const auto format : { Format::vst3, Format::lv2 })
         for (const bool hq : { false, true })
         {
+            SCOPED_TRACE (juce::String (hosted::nameOf (format)) + (hq ? ", HQ" : ", normal"));
             const auto reference = render (format, hq, clean);
             ASSERT_EQ (reference.getNumSamples(), clean.getNumSamples());
+            ASSERT_NO_FATAL_FAILURE (checkReference (reference));
 
             for (const auto& bad : badInputs)
             {
-                SCOPED_TRACE (juce::String (hosted::nameOf (format)) + (hq ? ", HQ, " : ", normal, ") + bad.what);
+                SCOPED_TRACE (bad.what);
                 auto input = clean;
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < bad.length; ++i)
@@ -100,7 +129,7 @@
                             worstAfterRecovery = std::max (worstAfterRecovery, std::abs (y - reference.getSample (c, n)));
                     }
 
-                EXPECT_LT (worstAfterRecovery, 1.0e-5f) << "(-100 dB) half a second after the bad input";
+                EXPECT_LT (worstAfterRecovery, recoveryTolerance) << "(-100 dB) half a second after the bad input";
             }
         }
 }
